When feature properties are not a JSON object, the error says which kind of value arrived, but that word depends on the numeric order of the value kinds. Reordering or extending the kinds could silently make the message name the wrong one. Tie each word to its kind by name, using the JSON reader's existing vocabulary, and keep today's message texts exactly as they are.

After a successful decode, propsToMap rejects any value whose kind is not kMap and builds the text "properties must be an object, got " plus a word. That word comes from kNames, a local array of six literals indexed by static_cast<int>(value->kind()). The comment above it admits the weakness: the order of the literals must follow the enumeration, and nothing in these lines checks that it does. The array also repeats words that the JSON reader already offers, because json::KindName is declared as the name of a kind for messages and gives the same six.

Today the result is right. For the input [1,2] the kind is kList, whose value is 4, and the message ends in "array". For the input 7 the kind is kNumber, whose value is 2, and the message ends in "number". But if a new kind were placed between kNumber and kString, a string would get the value 4 and the client would be told "got array". A kind appended after kMap would index past the end of the array. Both mistakes compile without complaint, and the first one yields a plausible but false message.

I want a small file-local function that switches on json::Value::Kind and returns json::KindName of the matching json::ValueKind. The two enumerations use different names and a different order, kList against kArray and kMap against kObject, so a cast between them would bring back the same hidden dependency. A switch that spelled the literals out again would fix the ordering but keep a second copy of the vocabulary. I leave out a default label so that a compiler with switch warnings enabled can point at a kind that has no case.

Calling PeekValue before Decode would also give a json::ValueKind directly, but it would change which error wins. A malformed array such as [1, currently fails in Decode, and propsToMap returns that error. Checking the kind first would report an array instead. I therefore keep the decode, its error return and the kMap comparison where they are. With the new function, [1,2] still ends in "array" and 7 still ends in "number"; the only difference is that kList and kNumber are matched by name. The case for kMap cannot be reached from this call, but the function should cover the whole enumeration. The return after the switch gives "unknown" for a value outside it, which no current kind produces.

Both edits.cpp and upload_session.cpp call propsToMap, so the message probably reaches clients, which is why its wording has to stay put. A test should pin the full text for a boolean, a number, a string and an array. Null needs care: the bare text null probably never gets as far as this check, whereas null with a leading space decodes to kNull and should end in "null". A truncated array is worth a case too, to show that the reader's error still takes precedence over the kind message.

@@ -15,6 +15,31 @@
 
 namespace geodock::feature {
 
+namespace {
+
+// The word an error message uses for the kind of a decoded value, taken from the reader's names.
+// Each kind is matched by name, as the two enumerations differ in order; there is no default
+// label, so that the compiler can warn about a kind without a case.
+std::string_view KindWord(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::kNull:
+      return json::KindName(json::ValueKind::kNull);
+    case json::Value::Kind::kBool:
+      return json::KindName(json::ValueKind::kBool);
+    case json::Value::Kind::kNumber:
+      return json::KindName(json::ValueKind::kNumber);
+    case json::Value::Kind::kString:
+      return json::KindName(json::ValueKind::kString);
+    case json::Value::Kind::kList:
+      return json::KindName(json::ValueKind::kArray);
+    case json::Value::Kind::kMap:
+      return json::KindName(json::ValueKind::kObject);
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 bool IsTypeWord(std::string_view word) {
   return word == kTypeText || word == kTypeBigint || word == kTypeDouble || word == kTypeBoolean ||
          word == kTypeJsonb;
@@ -26,11 +51,7 @@
   auto value = reader.Decode();
   if (!value.ok()) return value.error();
   if (value->kind() != json::Value::Kind::kMap) {
-    // Indexed by the numeric value of Kind, so the order must follow that enumeration.
-    static constexpr std::string_view kNames[] = {"null",   "boolean", "number",
-                                                  "string", "array",   "object"};
-    return util::Error("properties must be an object, got " +
-                       std::string(kNames[static_cast<int>(value->kind())]));
+    return util::Error("properties must be an object, got " + std::string(KindWord(value->kind())));
   }
   return std::move(value->as_map());
 }
